The download claim tests promise that a claim never touches what a link leads to, but they look outside the download folder for just two file names. A file made through any other link in the table would go unnoticed, and so would damage to an entry already in the folder. On the release side, a link to an empty file and a directory are not tried at all.

Please make the tests catch any stray change to the temporary tree, and cover gaps in the numbering, a taken intermediate name on a numbered variant, and reclaiming a released name.

The table test goes through several kinds of directory entry that can hold a name and asks for a claim each time. Its assertions on the claim itself are sound: the error is empty, the name is the expected one, and the entry is an empty regular file according to `symlink_status`. What is weak is the check that nothing else happened, because that part knows only two names outside the folder, `nowhere.png` and `target.png`.

Other rows use other targets. The row about the web view's intermediate file links `card.png.wkdownload` to `nowhere`, without an extension. The row with two links points `card.png` at `a` and `card (2).png` at `b`. Suppose a claim creates `root_ / "a"` through the first link before it settles on `card (3).png`. Under the present assertions the name is right, the claimed file is regular and empty, `nowhere.png` does not exist, and the `target.png` branch is skipped. The row passes although a file has appeared outside the folder.

The same blindness applies inside the folder. Nothing compares the entries that the setup creates with what is there after the claim, so a `card.png` that the claim truncates or replaces would not be noticed as long as the returned name is correct.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each target, but then every new row needs a matching line further down, and forgetting it fails silently. It is better to describe the whole temporary tree once before the claim and once after it, and compare the two descriptions. A row then needs only its setup and its expected name.

The description is a `std::map` from the path below `root_` to a short text: `link to` plus the target, `directory`, or `file: ` plus the content. The symlink test has to come first, because `is_directory` on a `directory_entry` follows links. `recursive_directory_iterator` does not descend into directory symlinks by default, so a link is always recorded as itself. An ordered map of strings also suits GoogleTest, which can print both sides when they differ.

For a claim, the expected tree is the earlier one plus a single entry for the claimed name with the value `file: `. In the row with two links, the expected map holds `Downloads`, the two links with their targets, and `Downloads/card (3).png`. If `a` came into being outside, the actual map would have one more key, `a`, and the comparison would fail and show it. The check on `target.png` is covered as well, since its content `keep` is part of the description taken before the claim.

I keep the `symlink_status` and `file_size` assertions even though the comparison implies them. They state the two main properties of the claimed file directly, and they give a shorter message when one of those properties breaks.

The cleanup between rows has the same flaw as the check: it removes `nowhere.png` and `target.png` by name. With a description taken before each claim, a leftover would no longer cause a false failure, but it could still hide a problem, because a file that an earlier row left at `a` would already be part of the starting state. So I empty everything under `root_` and create the folder again. I prefer this to deleting `root_` itself, because the directory that GLib made then stays in place for the whole test.

Two rows are worth having in the table. In the first, `card.png` is a file and `card (2).png.wkdownload` exists, while `card (2).png` itself is free. The header says that a variant counts as taken when its intermediate name is taken, so the claim must land on `card (3).png`. Code that checks the intermediate name only for the plain name would return `card (2).png`. In the second row, `card.png` and `card (3).png` exist, and the first free variant is `card (2).png`. Code that counts on from the highest number would return `card (4).png`.

The release test has a gap that matters more than its size suggests. Its only link is dangling. An implementation that used `stat` instead of `lstat` would fail on that link, do nothing, and pass. With a link to an existing empty file, the same implementation would see an empty regular file and remove the link. The header promises removal only for a claimed file that is still an empty regular file, so `linked.png` must stay, and so must `empty.png` behind it. A directory is not a regular file either, so it belongs in the same group.

I put the four entries into the folder together, describe the tree once, and release them one after another, comparing after each call. This replaces the separate existence checks with a stricter one: `written.png` must keep the content `data`, and `link.png` must keep its target. `SCOPED_TRACE` with the entry's name shows which release did the damage. I do not try releasing a path that no longer exists, because the header says nothing about that case.

A successful release should also make the name usable again. After `a.png` is claimed and released, a second claim of `a.png` must return `a.png` and not `a (2).png`. This follows from the rule of the first free variant, and it is what someone retrying a failed download would expect. The file from that second claim stays in the folder, but the tree is described after it, so it does not disturb the comparison.

The two smaller tests gain from the same comparison. After two claims of `a.png`, the tree must hold the folder and two empty files and nothing else, whereas at present only the returned names are compared. After a claim in the missing folder `gone`, the tree must be what it was before. The expected error text already suggests this, but nothing so far rules out a half-finished attempt that leaves something on disk.

All of this relies only on what the header states and on the behaviour that the present tests already require, so I expect the implementation to pass without any change. The standard library headers `<iterator>` and `<map>` are needed for reading file contents and for the map. The one assumption worth keeping in mind is that a claim creates nothing besides the claimed file. The header describes exactly one file made empty, with the intermediate file written later by the web view, so I think it is right to pin that down.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace quorvel::shell {
@@ -36,6 +38,32 @@
     fs::create_directory(folder_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Leaves nothing in `root_` but an empty download folder.
+  void empty_tree() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      fs::remove_all(entry.path());
+    }
+    fs::create_directory(folder_);
+  }
+  // Everything below `root_`: the relative path, and what is found there. Links are described by
+  // their target and not followed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).string();
+      // Links come first, as `is_directory` would follow them.
+      if (entry.is_symlink()) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[path] = "directory";
+      } else {
+        std::ifstream in(entry.path());
+        found[path] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
   fs::path root_;    // holds the folder and what links point at outside it
   fs::path folder_;  // the download folder
 };
@@ -72,6 +100,12 @@
          fs::create_symlink(o / "nowhere", f / "card.png.wkdownload");
        },
        "card (2).png"},
+      {"a file, and the intermediate name of the second variant by another",
+       [](const fs::path& f, const fs::path&) {
+         std::ofstream(f / "card.png") << "x";
+         std::ofstream(f / "card (2).png.wkdownload") << "part";
+       },
+       "card (3).png"},
       {"the first two numbered variants by links",
        [](const fs::path& f, const fs::path& o) {
          // Neither link has a target, yet both names count as taken, so the claim passes over the
@@ -80,17 +114,19 @@
          fs::create_symlink(o / "b", f / "card (2).png");
        },
        "card (3).png"},
+      {"the plain name and the third variant, with a gap between them",
+       [](const fs::path& f, const fs::path&) {
+         std::ofstream(f / "card.png") << "x";
+         std::ofstream(f / "card (3).png") << "y";
+       },
+       "card (2).png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the folder deletes the links in it but not their targets, so the files outside are
-    // removed one by one. A `target.png` left from an earlier row would otherwise be checked again
-    // in later ones.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    fs::remove(root_ / "nowhere.png");
-    fs::remove(root_ / "target.png");
+    // A file left outside by an earlier row would count as part of this row's starting state.
+    empty_tree();
     c.setup(folder_, root_);
+    Tree expected = tree();
     const DownloadClaim claim = claim_download_name(folder_.string(), "card.png");
     EXPECT_EQ(claim.error, "");
     ASSERT_EQ(claim.name, c.claimed);
@@ -99,16 +135,10 @@
     // to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(claimed)));
     EXPECT_EQ(fs::file_size(claimed), 0u);
-    // This file would appear if the claim had been created through the dangling link.
-    EXPECT_FALSE(fs::exists(root_ / "nowhere.png"));
-    // Only one row makes this file. Opening it through the link with truncation would have emptied
-    // it.
-    if (fs::exists(root_ / "target.png")) {
-      std::ifstream in(root_ / "target.png");
-      std::string kept;
-      in >> kept;
-      EXPECT_EQ(kept, "keep");
-    }
+    // The claimed file is all that may be new. A file created or emptied through a link would show
+    // up here, and so would a change to an entry that was in the folder before.
+    expected["Downloads/" + claim.name] = "file: ";
+    EXPECT_EQ(tree(), expected);
   }
 }
 
@@ -117,29 +147,43 @@
   // The empty file from the first claim already holds the name, before a download has written a
   // byte.
   EXPECT_EQ(claim_download_name(folder_.string(), "a.png").name, "a (2).png");
+  const Tree both = {{"Downloads", "directory"},
+                     {"Downloads/a.png", "file: "},
+                     {"Downloads/a (2).png", "file: "}};
+  EXPECT_EQ(tree(), both);
 }
 
 TEST_F(DownloadClaims, AFolderThatCannotBeWrittenIsReportedWithItsPath) {
   // The folder is never created, so the claim must fail with the system's message and the full
   // path it tried, and leave the name empty.
   const std::string missing = (folder_ / "gone").string();
+  const Tree before = tree();
   const DownloadClaim claim = claim_download_name(missing, "a.png");
   EXPECT_EQ(claim.name, "");
   EXPECT_EQ(claim.error, std::string("No such file or directory: ") + missing + "/a.png");
+  // The failed claim leaves nothing behind, not even the missing folder.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DownloadClaims, AFailedDownloadReleasesOnlyItsEmptyClaim) {
   const DownloadClaim claim = claim_download_name(folder_.string(), "a.png");
   release_download_claim((folder_ / claim.name).string());
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "a.png")));
-  // Of three entries only the empty claim may go: a file with data stays, and so does a link, even
-  // one without a target.
+  // The released name is free for the next attempt.
+  EXPECT_EQ(claim_download_name(folder_.string(), "a.png").name, "a.png");
+  // Only an empty regular file may go: a file with data stays, and so do a directory and a link,
+  // with or without a target. `linked.png` would pass for an empty file if the link were followed.
   std::ofstream(folder_ / "written.png") << "data";
-  release_download_claim((folder_ / "written.png").string());
-  EXPECT_TRUE(fs::exists(folder_ / "written.png"));
+  std::ofstream(root_ / "empty.png") << "";
   fs::create_symlink(root_ / "nowhere", folder_ / "link.png");
-  release_download_claim((folder_ / "link.png").string());
-  EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
+  fs::create_symlink(root_ / "empty.png", folder_ / "linked.png");
+  fs::create_directory(folder_ / "directory.png");
+  const Tree before = tree();
+  for (const char* name : {"written.png", "link.png", "linked.png", "directory.png"}) {
+    SCOPED_TRACE(name);
+    release_download_claim((folder_ / name).string());
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 }  // namespace
